The dispatch tests leave two things about tool calls unproven. The set of served tools is fixed for a whole test, so no case covers a tool that disappears from the list while a session is live. Also, which calls reach the executor is inferred only from the host's own call counter. Please cover a tool that stops being served mid-session: it should vanish from tools/list, a call to it should answer "Unknown tool", and the executor should not be asked to run it. The existing tool-call cases should also confirm which tools were executed, and in what order.

ScriptedTools::servedTools builds its four definitions from a literal and returns them, so a test sees search_documents, echo, failing and held_read from its first request to its last. The interface promises no such stability: servedTools() returns the tools clients see, and a real executor may answer differently from one request to the next. A client that listed a tool a moment ago can therefore call one that is no longer offered. The fixture has no means of producing that situation.

The second gap is in toolCallsAnswerResultsAndOnlyLookupsAnswerErrors. After its cases it expects mcp.tool_calls to be 4, with the message that lookups that fail are not calls. That counter is the host's own bookkeeping. If the host counted correctly but still passed a wrong name on to the executor and discarded the result, the counter would not show it. ScriptedTools is the one place that knows what it was asked to run, and today it keeps no record of that.

I give ScriptedTools both abilities, since they serve the same question: does the host run exactly what is served? withdraw() takes a name out of the served list, and executed() returns the names passed to execute(), oldest first. The definitions stay written out in servedTools, and withdrawn names are erased from the vector just before it is returned. While nothing is withdrawn, the list has the same four entries in the same order, so the entries that the listing test reads by index stay where they are.

Withdrawing affects the list alone, and this is deliberate. execute() answers any name without its own branch with the plain "found" result, and search_documents is answered that way. After the withdrawal the executor would still answer a call to search_documents successfully. If the host skipped its lookup, or relied on an older list, the client would get "found" and the test would fail. Had I made execute() refuse withdrawn names as well, the refusal could come from either side, and the test would prove less.

I considered a second McpTools class with a shorter list, or a constructor argument that selects the tools. Both would give a server whose list is shorter from the start, which is nearly the same case as the unknown name "nope". The interesting case is the change within one session, and for that the object the server already holds has to change. The fixture keeps its own pointer to that object, so a test can reach it directly.

Threads need some care. The interface allows servedTools() and execute() on any thread, while the test calls withdraw() and executed() from its own. A mutex therefore guards the set of withdrawn names and the list of executed ones. It has to be mutable because servedTools() is const. In execute() the lock covers only the push_back and is released before the branches, because held_read blocks until the test releases it. If the mutex were held during that wait, a tools/list or a call to executed() in the meantime would hang.

Take search_documents as an example. With the present lines the list always has four tools, search_documents comes first, and calling it yields a result with isError false. In the new test the first call still yields that. After the withdrawal, tools/list has three entries and starts with echo, and the same call answers code -32602 with "Unknown tool: search_documents". The newest tool error event reads "Unbekanntes Tool: search_documents", which follows the wording the existing cases expect for an unknown name.

The new test also compares mcp.tool_calls before and after the refused call, so that the counter and the executor's record have to agree. It then calls echo, to show that the session is alive and that the other tools are untouched by the withdrawal. At the end executed() must be search_documents followed by echo: the first entry comes from the call made while the tool was still served, and the refused call leaves no entry.

For the existing table, the executor's record must be echo, echo, failing, search_documents. This is the same four calls that the comment above the counter check already names, now with their order and without trusting the host's count. The two lookups without a usable name and the call to "nope" must leave no trace. The counter check stays as it is, because it pins down the diagnostics, which the record doesn't cover.

One assumption remains: the host has to ask servedTools() on each request. McpHandler keeps no mutable state except its session manager, so a cached tool list is very unlikely, and the new test would expose one if it were ever introduced. Besides the new cases, only the mutex and set headers have to be included. std::erase_if and set::contains are C++20, which the project's headers already require through defaulted comparison operators.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <set>
 
 namespace trovix::mcp {
 namespace {
@@ -24,18 +26,27 @@
         // An explicitly empty Object makes "properties" serialise as {}, which the listing test
         // compares literally.
         AnyCodableValue::Object schema{{"type", "object"}, {"properties", AnyCodableValue::Object{}}};
-        return {
+        std::vector<McpToolDefinition> served = {
             {"search_documents", "Search Documents", true, false, "Searches.", schema,
              AnyCodableValue::Object{{"type", "object"}}},
             {"echo", "Echo", false, false, "Answers its arguments.", schema, std::nullopt},
             {"failing", "Failing", false, true, "Fails.", schema, std::nullopt},
             {"held_read", "Held", true, false, "Waits for the test.", schema, std::nullopt},
         };
+        std::lock_guard lock(mutex);
+        std::erase_if(served, [this](const McpToolDefinition& tool) { return withdrawn.contains(tool.name); });
+        return served;
     }
     // Runs on the thread that serves the call, so held_read can block here while the test goes on.
     // A name without its own branch gets the plain "found" result, which is how search_documents
     // is answered.
     McpToolResult execute(const std::string& name, const AnyCodableValue::Object& arguments) override {
+        {
+            // Unlocked before the branches: held_read blocks in its own, and the other functions
+            // need the mutex meanwhile.
+            std::lock_guard lock(mutex);
+            executedNames.push_back(name);
+        }
         if (name == "echo") {
             McpToolResult result;
             // The image item leaves its text empty and carries data and a MIME type, so the reply
@@ -63,6 +74,24 @@
     // Must stay below release, because members are initialised in declaration order and this one
     // takes its future from that promise.
     std::shared_future<void> released = release.get_future().share();
+
+    /// Takes `name` out of the served list from now on. execute() would still answer to it, so a
+    /// call that gets past the host's lookup shows up as a success.
+    void withdraw(const std::string& name) {
+        std::lock_guard lock(mutex);
+        withdrawn.insert(name);
+    }
+    /// The names execute() was called with, oldest first.
+    std::vector<std::string> executed() const {
+        std::lock_guard lock(mutex);
+        return executedNames;
+    }
+
+private:
+    // The server calls from its own threads while the test reads and withdraws.
+    mutable std::mutex mutex;
+    std::set<std::string> withdrawn;        // guarded by mutex
+    std::vector<std::string> executedNames; // guarded by mutex
 };
 
 class McpDispatchTest : public ::testing::Test {
@@ -192,11 +221,35 @@
     // The four are echo twice, failing and search_documents. The numeric name, the missing params
     // and "nope" stop at the lookup.
     EXPECT_EQ(mcp.counter("mcp.tool_calls"), 4) << "lookups that fail are not calls";
+    // The counter is the host's own account; this is the executor's.
+    EXPECT_EQ(tools->executed(), (std::vector<std::string>{"echo", "echo", "failing", "search_documents"}));
     const auto logs = mcp.api.logs();
     // The log lines can be matched in full, duration included, because no time passes on the test
     // clock.
     EXPECT_NE(std::find(logs.begin(), logs.end(), "[mcp] Tool echo in 0 ms"), logs.end());
     EXPECT_NE(std::find(logs.begin(), logs.end(), "[mcp] tools/call in 0 ms"), logs.end());
+}
+
+TEST_F(McpDispatchTest, aToolNoLongerServedIsNeitherListedNorRun) {
+    mcp.initialize();
+    const json search = {{"name", "search_documents"}};
+    EXPECT_EQ(mcp.call("tools/call", search)["result"]["isError"], false);
+
+    // The session goes on; only the served list changes.
+    tools->withdraw("search_documents");
+    const json listed = mcp.call("tools/list")["result"]["tools"];
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["name"], "echo");
+
+    const auto callsBefore = mcp.counter("mcp.tool_calls");
+    EXPECT_EQ(mcp.call("tools/call", search)["error"],
+              json::parse(R"({"code":-32602,"message":"Unknown tool: search_documents"})"));
+    EXPECT_EQ(mcp.counter("mcp.tool_calls"), callsBefore);
+    EXPECT_EQ(mcp.lastEvent("mcp.tool_errors"), "Unbekanntes Tool: search_documents");
+
+    // The other tools are untouched, and the refused call never reached the executor.
+    EXPECT_EQ(mcp.call("tools/call", {{"name", "echo"}})["result"]["isError"], false);
+    EXPECT_EQ(tools->executed(), (std::vector<std::string>{"search_documents", "echo"}));
 }
 
 TEST_F(McpDispatchTest, aResultTooLargeForClientsIsAnsweredWithAnError) {
